The benchmark catalogues contain titles made only of unaccented words, although the stored text is Windows-1252 and the case helpers also cover accented letters. Searching, sorting and case folding are therefore never measured on such titles.

Please let a small share of the generated titles contain accented words, including some that begin with an accented letter, in titles of any casing. One seed must still give the same catalogue on every run. For a given seed, some titles will differ from today's, but deleted records, repeats, directors, formats, genres, years and numbers must stay as they are.

The word loop in `typedTitle` appends one entry of `kWords` per word, and that table holds unaccented words. No title that comes out of the loop can therefore contain a byte above 0x7F. The casing step after it calls `platform::UCase` and `platform::LCase`, which are declared to work over Windows-1252 including the accented letters, but here they only ever receive ASCII. Any benchmark built on these catalogues misses that part of the text handling, and it also misses titles whose first byte sorts after "z".

The simplest idea is to put accented words into `kWords` itself. That changes the table size, and the index is `random() % kWords.size()`, so nearly every title for a given seed would turn into a different one. It would also fix the share of accented words by the ratio of table entries, which is awkward to tune. I prefer a separate table, `kAccentedWords`, with an explicit rate.

The next question is where the extra decision gets its numbers. One more draw from `random` per word would shift every later draw, so deleted records, directors and years would all move. `BenchSupport.h` always passes seed 1, so its whole catalogue would be reshuffled for a change that only concerns words. I therefore give `WriteCatalogue` a second `std::mt19937`, `accents`, seeded with `~shape.seed`. The complement always differs from the seed, so the two generators never start from the same value, and the result still depends on the shape alone.

`pickWord` has to draw the plain word from `random` first, even when an accented word is about to replace it. If it skipped that draw, `random` would fall one number behind and the separate generator would gain nothing. With the draw in place, `random` advances exactly once per word, as the present loop does, and the draw for the joiner " of the " also keeps its position. Repeats keep their positions too, because the index into `earlier` comes from `random`. A repeat of a title with an accented word simply copies it, accents included.

As an example, take a one-word title without a prefix whose draw selects "Night". The present lines always give "Night" before casing. Under the new lines, if `accents() % 100` is 57, the title is still "Night". If it is 1 and the next draw selects index 0, the word is "\xC9t\xE9", which is the bytes C9 74 E9. When the casing roll is 0, `UCase` should turn that into C9 54 C9, and when the roll is 1, `LCase` should give E9 74 E9, going by what the helpers promise for accented letters.

The rate is 2 in 100 words. A title has 1 to 5 words with equal chance, so roughly 6 in 100 newly typed titles contain at least one accented word. That is enough to appear in a catalogue of 10000 records while leaving the mix mostly as it is. The words are written as hex escapes, because Windows-1252 bytes are needed whatever encoding the source file has. A hex escape takes in every hex digit that follows it, so I choose words in which the next letter is never a to f. "Märchen" is safe for that reason, while "Mädchen" would need a split literal.

Some accented words are longer than the plain words they replace, so a long title may be cut at a different point when it is stored in the 40-character field. Each accented letter is a single byte, so the fixed field width still holds. The comment at the top speaks of one generator for every choice, which would become false, so it has to describe both.

A test should write the same shape twice and compare the files byte for byte. It should also check that a catalogue of a few thousand records has at least one title with a byte above 0x7F. Any check that pins exact titles for a seed would need another look, and so would benchmark timings compared with earlier catalogues, since a few titles differ.

@@ -1,7 +1,8 @@
 /*
- * Writes a catalogue record by record, drawing every choice from one std::mt19937 seeded from the
- * shape, so one seed always draws the same numbers in the same order. About 5 in 100 records are
- * written as a blank record for a deleted film. Each other record gets a typed title, or about 3
+ * Writes a catalogue record by record, drawing from two std::mt19937 seeded from the shape, so one
+ * seed always draws the same numbers in the same order. The second one only decides which title
+ * words become accented ones, so it disturbs no other choice. About 5 in 100 records are written as
+ * a blank record for a deleted film. Each other record gets a typed title, or about 3
  * times in 100 a repeat of an earlier one. The title is stored with its leading article moved
  * behind, and the record is filled with a director, format, genre, year and number.
  */
@@ -39,7 +40,25 @@
 };
 constexpr std::array<std::string_view, 5> kGenres = {"AA", "DR", "CO", "SF", "WE"};
 
-std::string typedTitle(std::mt19937& random) {
+// kWords holds unaccented words; these bring in the accented letters, as Windows-1252 bytes. A hex
+// escape also takes in any hex digit behind it, so no escape here is followed by a letter from a
+// to f.
+constexpr std::array<std::string_view, 20> kAccentedWords = {
+    "\xC9t\xE9", "\xC9toile", "\xCEle", "\xC4lskar", "For\xEAt", "Fen\xEAtre", "Ch\xE2teau",
+    "R\xEAve", "M\xE8re", "Fr\xE8re", "H\xF4tel", "Gar\xE7on", "M\xE4rchen", "S\xFCnde",
+    "G\xF6tter", "K\xF6nigin", "Espa\xF1ol", "Se\xF1or", "Coraz\xF3n", "Canci\xF3n",
+};
+
+std::string_view pickWord(std::mt19937& random, std::mt19937& accents) {
+    // The plain word is drawn even when an accented one replaces it, so random always moves on by
+    // one draw per word and every later choice stays the same.
+    const std::string_view plain = kWords[random() % kWords.size()];
+    // About 2 words in 100 are accented, which is roughly 6 titles in 100.
+    if (accents() % 100 >= 2) return plain;
+    return kAccentedWords[accents() % kAccentedWords.size()];
+}
+
+std::string typedTitle(std::mt19937& random, std::mt19937& accents) {
     std::string title;
     // Rolls 0 to 24 add an article, 25 and 26 an odd first character, 27 and 28 a number below
     // 2000 and a space, and the rest nothing. For example, roll 26 starts the title with "(", "'",
@@ -52,9 +71,10 @@
     for (int w = 0; w < words; ++w) {
         // Only the joiner before the third word can be " of the ", once in four draws.
         if (w > 0) title += w == 2 && random() % 4 == 0 ? " of the " : " ";
-        title += kWords[random() % kWords.size()];
+        title += pickWord(random, accents);
     }
-    // One title in ten is all upper case, one all lower case, and the rest stay as built.
+    // One title in ten is all upper case, one all lower case, and the rest stay as built. UCase and
+    // LCase change the accented letters too.
     const int casing = static_cast<int>(random() % 10);
     if (casing == 0) return platform::UCase(title);
     if (casing == 1) return platform::LCase(title);
@@ -76,6 +96,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     std::mt19937 random(shape.seed);
+    // The complement always differs from the seed, so the two generators never start alike.
+    std::mt19937 accents(~shape.seed);
     std::vector<std::string> earlier;
     const records::CatalogRecord free;
     for (std::int64_t n = 0; n < shape.records; ++n) {
@@ -85,7 +107,7 @@
             continue;
         }
         std::string typed = !earlier.empty() && random() % 100 < 3 ? earlier[random() % earlier.size()]
-                                                                   : typedTitle(random);
+                                                                   : typedTitle(random, accents);
         // Only the first 4096 titles are kept for repeats, which bounds memory for any record
         // count.
         if (earlier.size() < 4096) earlier.push_back(typed);
